The 18F programming test ends with one total, the count of bytes whose echo differs, and ignores whether each block write succeeded. A failed write of a block of zeros can therefore pass as error-free, and one bad region looks the same as faults spread over the chip.

When something goes wrong, the debug log should also say how many blocks are bad, how many writes failed and how many errors fall in them, which way the wrong bits read in the answered blocks, and which addresses are affected. Existing log lines, the error count and the log of a clean run must stay as they are.

The programming test sends the image to the board in blocks of 32 bytes and compares each block with the echo that comes back. Each differing byte gets its own log line with the index, the expected value and the echoed value, and `errors` goes up by one. At the end the log gets the elapsed time and "Error count = " with that total. Nothing else is concluded from the run.

The first weakness is that the result of `WriteProgramMemory` is thrown away. The method returns 0 or -1, but the loop calls it as a bare statement and goes straight on to compare `echo` with `block`. The echo buffer is zeroed for each block, which stops an old echo from passing as a match. It does not help when the block itself consists of zeros, because then the empty buffer is exactly what the comparison expects.

Take an image whose first block is 32 zero bytes, and let the write of that block fail. The echo buffer probably stays untouched in that case, so all 32 comparisons succeed. Under the present lines no mismatch is logged, and if the other blocks are fine the log gets "Error count = 0". The failed write probably produces a warning of its own, but the result of the test still claims that everything matched.

The second weakness is how little the total tells. A count of 64 can mean two blocks that never got an answer, one weak region of the chip, or single bits scattered everywhere. These have different causes, and today the only way to tell them apart is to read through the per-byte lines by hand. On a large image with many errors that is tedious.

I want a small summary after the error count, and I only want it when at least one block is bad. A block is bad when its write failed or when at least one byte of its echo differs. A clean run then produces the same log as now, which matters because the developer console and the main form both start this test, and anyone who knows its output should find it unchanged.

The bookkeeping goes into a local class, `ProgTestReport`, in an unnamed namespace of this source file. Only this test needs it, so it has no place in the class declaration. I could keep five or six loose counters in the function instead, but the loop already builds the block, writes it and logs mismatches. Merging address ranges there as well would bury the actual test.

`AddBlock` receives the index, whether the write was answered, the block and its echo. It counts differing bytes in every case, including those of a failed write, so `Errors()` gives the same total that `errors` gives today. I considered leaving failed blocks out of that total, since their echo is no evidence about the chip. That would change the meaning of a line that already exists, so I keep the total and report separately how many of the errors belong to failed writes.

For answered blocks the direction of the error is useful. A bit that is expected as 1 but reads 0 suggests a cell that was not erased, and a bit that is expected as 0 but reads 1 suggests a cell that was not programmed. The expression `block[i] & ~echo[i]` finds the first case and `~block[i] & echo[i]` the second. One byte can have both faults and then counts on both sides, so the two numbers may add up to more than the error count. Blocks whose write failed are left out here, because their zeros would look like a huge erase problem.

As a second example, take a highest index of 96, so that the loop writes the blocks at 0, 32 and 64. All writes succeed, but byte 33 is expected as 0x3F and echoed as 0x3B. Today the log gets "33: 0x3F ... 0x3B" and "Error count = 1". Afterwards it gets both of these again, followed by "Bad blocks = 1 of 3", one byte with a bit read as 0 instead of 1 and none the other way, and "Addresses of bad blocks: 32-63". In the earlier example with the failed block of zeros, the error count is still 0, but the summary now names one bad block, one failed write with 0 errors in it, and the addresses 0-31.

The addresses are given per block and not per byte, since the exact bytes are already in the log. Blocks arrive in ascending order, so a bad block that starts right after the end of the last range simply extends it, and two bad blocks at 0 and 32 become "0-63". If every second block is bad, the list could still become very long, so I show the first eight ranges and then say how many more there are. The numbers are decimal because the per-byte lines also print their index in decimal.

The size of 32 now matters in two places, the loop and the report, and the range ends depend on it. I therefore give it one name, `kTestBlockSize`, and use it for the progress maximum, the loop step, both buffers, the write and the comparison. The value is the same, so the traffic to the board and the progress steps do not change.

I leave the course of the test alone. It still goes on after a failed write, because a single lost exchange says little about the remaining blocks, and a full run is what makes the address ranges meaningful. Stopping after several failures in a row may be worthwhile some day, but it would change what is sent to the board, and the summary does not need it.

Two comments need attention. The one above the function should mention the extra summary and when it appears. The one at the echo buffer is correct about the previous block, but it should also say that a block of zeros matches an empty buffer, since that is the reason why the result of the write is passed on. The `<utility>` and `<vector>` headers are needed for the list of ranges.

A test should pin down four cases. A clean run must log nothing after the error count that belongs to the summary. One altered echo byte must give one bad block, the right direction and the right range. A failed write of a block of zeros must keep "Error count = 0" and still report the failed write, with no line about bit directions. Bad blocks at 0, 32 and 96 must be listed as "0-63, 96-127", which covers both the merging and the gap. The limit of eight ranges deserves a case with nine separate bad blocks.

@@ -10,6 +10,8 @@
 #include "programmer/transports/KtQLPComms_usb2.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "programmer/data/KtHexFile.h"
 #include "programmer/engine/EVantrel.h"
@@ -18,6 +20,91 @@
 #include "programmer/transports/KtModeSections.h"
 #include "programmer/transports/KtScriptData.h"
 #include "programmer/transports/UpgradeFirmware.h"
+
+namespace {
+
+// ProgTest18F writes the image and compares the echo in blocks of this many bytes.
+constexpr int kTestBlockSize = 32;
+// The summary names at most this many address ranges and counts the others.
+constexpr size_t kMaxTestRanges = 8;
+
+// What ProgTest18F learns from the blocks it writes, and the summary of it for the log.
+class ProgTestReport {
+public:
+    // Takes one block and its echo; blocks come in ascending order. Without an answer the echo
+    // tells nothing about the chip: its differing bytes still count as errors, but they are kept
+    // out of the counts of wrong bits, and the block is bad even if every byte happens to match.
+    void AddBlock(int index, bool answered, const std::uint8_t* block, const std::uint8_t* echo) {
+        ++m_blocks;
+        int differing = 0;
+        for (int i = 0; i < kTestBlockSize; ++i) {
+            if (echo[i] == block[i]) continue;
+            ++differing;
+            if (!answered) continue;
+            // A byte with wrong bits in both directions counts on both sides.
+            if ((block[i] & ~echo[i]) != 0) ++m_readLow;
+            if ((~block[i] & echo[i]) != 0) ++m_readHigh;
+        }
+        m_errors += differing;
+        if (!answered) {
+            ++m_failedWrites;
+            m_failedWriteErrors += differing;
+        }
+        if (answered && differing == 0) return;
+        ++m_badBlocks;
+        AddRange(index, index + kTestBlockSize - 1);
+    }
+
+    // The differing bytes of all blocks, those of failed writes included.
+    int Errors() const { return m_errors; }
+
+    // Adds the summary to the log, or nothing when no block is bad.
+    void Log(QLPState& state) const {
+        if (m_badBlocks == 0) return;
+        state.AddDebugLine("Bad blocks = " + std::to_string(m_badBlocks) + " of " + std::to_string(m_blocks));
+        if (m_failedWrites > 0)
+            state.AddDebugLine("Failed writes = " + std::to_string(m_failedWrites) +
+                               "; errors in them = " + std::to_string(m_failedWriteErrors));
+        // Erased cells read 1. A 0 in place of a 1 hints at a poor erase, a 1 in place of a 0 at
+        // a cell that was not programmed.
+        if (m_readLow > 0 || m_readHigh > 0)
+            state.AddDebugLine("Bytes with bits read as 0 instead of 1 = " + std::to_string(m_readLow) +
+                               "; as 1 instead of 0 = " + std::to_string(m_readHigh));
+        state.AddDebugLine("Addresses of bad blocks: " + RangeText());
+    }
+
+private:
+    // A block that follows the last range directly extends it.
+    void AddRange(int first, int last) {
+        if (!m_ranges.empty() && m_ranges.back().second + 1 == first)
+            m_ranges.back().second = last;
+        else
+            m_ranges.emplace_back(first, last);
+    }
+
+    // "0-63, 96-127", in decimal like the lines of the single bytes.
+    std::string RangeText() const {
+        std::string text;
+        for (size_t i = 0; i < m_ranges.size() && i < kMaxTestRanges; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(m_ranges[i].first) + "-" + std::to_string(m_ranges[i].second);
+        }
+        if (m_ranges.size() > kMaxTestRanges)
+            text += " and " + std::to_string(m_ranges.size() - kMaxTestRanges) + " more";
+        return text;
+    }
+
+    int m_blocks = 0;
+    int m_badBlocks = 0;
+    int m_failedWrites = 0;
+    int m_errors = 0;
+    int m_failedWriteErrors = 0;
+    int m_readLow = 0;
+    int m_readHigh = 0;
+    std::vector<std::pair<int, int>> m_ranges;
+};
+
+}  // namespace
 
 // Starts with product ids 0x20 and 0x10, so the link has usable id texts until SetUSBIds is called
 // with others.
@@ -305,7 +392,9 @@
 
 // Erases the chip, writes the image in blocks of 32 bytes and counts the bytes whose echo differs.
 // It replaces the schemes in slots 0, 1, 4 and 5 on the board. A failed open is only logged, and
-// the test goes on.
+// the test goes on. It also goes on after a failed write. When a write fails or an echo differs,
+// the error count in the log is followed by a summary: the bad blocks, the failed writes, the
+// direction of the wrong bits and the addresses concerned.
 void KtQLPComms_usb2::ProgTest18F(const KtHexFile& image) {
     DeviceManager& manager = m_upgrade.Manager();
     manager.Close();
@@ -325,14 +414,15 @@
     // point; ClearProgramMode does the same with slot 5.
     SetProgramMode();
     int highest = image.HighestProgramIndex;
-    m_state.StartProgress(highest / 32);
+    m_state.StartProgress(highest / kTestBlockSize);
     auto start = std::chrono::steady_clock::now();
-    int errors = 0;
-    for (int index = 0; index < highest; index += 32) {
+    ProgTestReport report;
+    for (int index = 0; index < highest; index += kTestBlockSize) {
         // The echo buffer is new and zeroed for each block, so bytes of the previous block cannot
-        // pass as a match.
-        std::uint8_t block[32], echo[32] = {};
-        for (int i = 0; i < 32; ++i) {
+        // pass as a match. A block of zeros matches the empty buffer even when its write failed,
+        // so the report is given the result of the write as well.
+        std::uint8_t block[kTestBlockSize], echo[kTestBlockSize] = {};
+        for (int i = 0; i < kTestBlockSize; ++i) {
             size_t at = static_cast<size_t>(index + i);
             // Bytes past the end of the image or marked negative are written as 0xFF. Odd
             // positions are the high bytes of words and keep six bits, so an empty word goes out
@@ -342,17 +432,18 @@
             if (i % 2 == 1) b &= 0x3F;
             block[i] = b;
         }
-        WriteProgramMemory(32, block, echo);
+        bool answered = WriteProgramMemory(kTestBlockSize, block, echo) == 0;
         m_state.StepProgress(1);
-        for (int i = 0; i < 32; ++i)
+        report.AddBlock(index, answered, block, echo);
+        for (int i = 0; i < kTestBlockSize; ++i)
             if (echo[i] != block[i]) {
-                ++errors;
                 m_state.AddDebugLine(std::to_string(index + i) + ": 0x" + vcl::IntToHex(block[i], 2) + " ... 0x" +
                                      vcl::IntToHex(echo[i], 2));
             }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m_state.AddDebugLine("That took " + vcl::FormatFloat("0.0##", seconds) + " seconds");
-    m_state.AddDebugLine("Error count = " + std::to_string(errors));
+    m_state.AddDebugLine("Error count = " + std::to_string(report.Errors()));
+    report.Log(m_state);
     ClearProgramMode();
 }
